The broker client tests should cover a plain subscribe made while another session is attached. No test issues one today, so a mistake that redirects input or shifts the expected output number would go unnoticed. Pin down that the request carries the requester's name, that its reply arrives as an ordinary event, and that the active session and output counter keep their values.

The interface of BrainIpc separates two ways of asking for a session's output. attach makes the session the active one, expects output from the given number on, and subscribes for control without a name. subscribe is documented as sending the request only, with the "subscribed" reply arriving later as an event. That difference matters as soon as a client follows a second session: its input must still go to the attached one, and the output counter must not jump. I want one test that holds the two calls side by side and fails if subscribe starts doing part of attach's work.

On the broker's side, receive() returns the envelope with its payload still a JSON value. To check a whole request I can compare compact text, which ties the test to key order, or decode the payload into its record. Here I care about the fields and not the spelling, and SubscribeReq and InputReq both have a defaulted comparison, so decoding is the better fit. I put that in FakeBroker as receive_as, which also checks the kind. receive() stays as it is, because its present use is still right for a test that needs only the envelope. If the payload does not decode, the helper marks a failure and returns a default record, whose session id 0 also fails the comparison in the test.

The example values are chosen so that a wrong counter shows. The client attaches to session 7 at 5 and then subscribes to session 9 from 40 under the name "second-brain". The first request must decode with no name and the second with that name. The broker then queues the "subscribed" reply, output 40 and output 5, both for session 9. With the counter still at 5, the reply comes out first as an event, 40 is refused with "output gap: got seq 40 want 5", and 5 is returned. If subscribe moved the counter to 40, then 40 would be accepted and 5 dropped as already seen, so the gap check would fail at once.

For the active session I check both the accessor and its effect. active_session() must still give 7, and input sent afterwards must reach the broker with session id 7, operation id 18 and the bytes "hi\n" as "aGkK". One limit of decoding is worth knowing: an absent "ack" key reads as true, so this comparison cannot tell a written true from a missing key. That is acceptable, since the point of the input check is where the bytes go.

All frames from the broker are queued before the client reads them, so the test needs no extra thread or time limit. I use AttachIntent::Control for both requests, which leaves the name, the session and the starting number as the only differences between them. Only the tests change. The client already promises this behaviour in its interface, so nothing in it has to move.

@@ -73,6 +73,16 @@
     send(Envelope::make(kind, std::move(payload)));
   }
   Envelope receive() { return read_envelope_frame(*conn).value(); }
+  // Checks the kind of the next frame and decodes its payload as the record T. If that fails the
+  // result is an empty T, so the caller's comparison fails as well.
+  template <class T>
+  T receive_as(std::string_view kind) {
+    Envelope env = receive();
+    EXPECT_EQ(env.kind, kind);
+    auto req = proto::json::decode<T>(env.payload);
+    EXPECT_TRUE(req) << req.error().message;
+    return req ? std::move(*req) : T{};
+  }
 };
 
 // For an event that is not output the result is the largest 64-bit number, so the caller's
@@ -129,6 +139,33 @@
   // The client stays usable and its counter where it was.
   broker.send_output(7, 6);
   EXPECT_EQ(seq_of(client.next_event()), 6u);
+}
+
+// Unlike attach(), a plain subscribe() only sends its request. Had it moved the counter to 40, the
+// chunk 40 would be accepted here and 5 dropped as already seen.
+TEST(BrainIpc, SubscribeKeepsTheActiveSessionAndTheOutputCounter) {
+  FakeBroker broker;
+  auto client = broker.connect_stream();
+  ASSERT_TRUE(client.attach(7, 5));
+  EXPECT_EQ(broker.receive_as<SubscribeReq>("subscribe"), (SubscribeReq{7, 5, AttachIntent::Control, std::nullopt}));
+  ASSERT_TRUE(client.subscribe(9, 40, AttachIntent::Control, "second-brain"));
+  EXPECT_EQ(broker.receive_as<SubscribeReq>("subscribe"), (SubscribeReq{9, 40, AttachIntent::Control, "second-brain"}));
+
+  broker.send(subscribed_envelope(9, SubscribeOutcome::controller()));
+  broker.send_output(9, 40);
+  broker.send_output(9, 5);
+  auto reply = client.next_event();
+  ASSERT_TRUE(reply && reply->is<BrainEvent::Subscribed>());
+  EXPECT_EQ(reply->get<BrainEvent::Subscribed>()->session_id, 9u);
+  auto gap = client.next_event();
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().message, "output gap: got seq 40 want 5");
+  EXPECT_EQ(seq_of(client.next_event()), 5u);
+
+  // Input still goes to the attached session.
+  EXPECT_EQ(client.active_session().value(), 7u);
+  ASSERT_TRUE(client.input(18, bytes("hi\n"), true));
+  EXPECT_EQ(broker.receive_as<InputReq>("input"), (InputReq{7, "aGkK", 18, true}));
 }
 
 // The numbers run on across sessions: 0 and 1 come from session 9, and 2 from session 7. With a
